A Cipher sets up its OpenSSL contexts once, at construction. If that setup fails, the object refuses to encrypt or decrypt for the rest of its life, even when the cause was temporary and the library works again a moment later. For a Cipher that lives as long as the service holding it, one bad moment means failures until a restart. Such an object should recover on a later use, as soon as the setup succeeds. The simulated engine failure should cover the setup too, so that tests can exercise the recovery. Ciphers that set up normally must give the same results as today.

The Engine constructor allocates both contexts and runs one && chain over the two init calls and the two padding calls, and the outcome goes into m_ok. Nothing in run changes m_ok afterwards: run tests it first and returns false when it is not set. A single failed allocation or init therefore decides the fate of the object. The failure need not be permanent, because EVP_CIPHER_CTX_new can return null when memory is short, and an init call can fail for reasons that later go away.

This matters because some Ciphers probably live long. The patient service holds one as a member, uses it to read telephone numbers, and shows the encryption failure text when a save fails. If the setup of that object fails, the user probably keeps seeing failed saves until the program is restarted, although a newly constructed Cipher with the same key could work.

I want the setup to be repeatable, so I move it out of the constructor into a private function, prepare, which returns at once when m_ok is already true. The constructor still calls it, so in the normal case the key schedule is ready before the first use, as it is now. run calls it again after taking the mutex. For this the Engine has to keep the key, and a QByteArray member is enough, since copying one only shares its data. Replacing the whole Engine from the Cipher methods would be the other route, but those methods can run on several threads, and the mutex that would have to protect the replacement lives inside the object being replaced.

The locking needs care. Today run reads m_ok before it takes the mutex, which is harmless because only the constructor writes it. Once run can cause a write to m_ok, that read has to move under the lock, or two threads could race on the flag and on the context pointers. The constructor needs no lock, because no other thread can know the object yet. The test of g_simulateFailure stays ahead of the mutex, which is safe because the flag is atomic.

A retry can also start from a half-finished state. If m_enc was allocated and m_dec was not, only the missing one should be allocated, otherwise the first would leak. The init calls are then made on both contexts again, which OpenSSL permits on a context that has already been initialised, and padding is switched off after each init as before. The destructor needs no change, because it frees whatever the two pointers hold and EVP_CIPHER_CTX_free accepts null.

Take a 16-byte buffer and an Engine for which the allocation of m_dec returned null. Under the present lines m_ok is false, so run(true, data) returns false on this call and on all later ones. Under the new lines, run finds m_ok false and allocates m_dec. If the inits now succeed, it ciphers the buffer, outLen is 16, and it returns true. If the setup fails again, run returns false as it does now, and the next call makes another attempt. A library that stays broken therefore costs one setup attempt per call, which I accept because nothing useful can happen in that state anyway.

A real setup failure is hard to provoke in a test, so prepare also respects g_simulateFailure. Consider an Engine constructed while the flag is true and used after it is set back to false. At present the constructor ignores the flag, m_ok is true, and run succeeds. With the change m_ok is false after construction, and the first run completes the setup and succeeds as well. The caller gets the same result, but the recovery path has now been used.

A test should construct a Cipher under the simulated failure and check that encryption fails while the flag is set. It should then clear the flag and check that the same object gives the same cipher text as one constructed normally, and that it decrypts that text again. Decryption as the very first call after the flag is cleared deserves its own case, since either direction can trigger the setup.

@@ -4,7 +4,7 @@
  * before hexUpper writes the digits. DeCrypt goes the other way, checking the hex and the block
  * length before it calls run, then cutting the fill. Each Cipher owns an Engine holding one
  * context per direction behind a mutex, while the simulated failure flag is shared by the whole
- * process.
+ * process. An Engine whose contexts could not be set up tries again on its next use.
  */
 #include "data/text/cipher.h"
 
@@ -63,7 +63,8 @@
 
 namespace {
 // Read by run before it takes the mutex, hence atomic. It stops decryption as well as encryption,
-// in every Cipher, until it is set back to false.
+// in every Cipher, until it is set back to false. It stops the setup of the contexts too, so a
+// Cipher made in the meantime completes its setup on its first use afterwards.
 std::atomic<bool> g_simulateFailure{false};
 } // namespace
 
@@ -71,10 +72,54 @@
 {
 public:
     explicit Engine(const QByteArray &key)
-        : m_enc(EVP_CIPHER_CTX_new())
-        , m_dec(EVP_CIPHER_CTX_new())
-    {
-        const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
+        : m_key(key)
+    {
+        // No other thread knows the object yet, so the mutex is not needed here. A failure is not
+        // final: run tries again.
+        prepare();
+    }
+    ~Engine()
+    {
+        EVP_CIPHER_CTX_free(m_enc);
+        EVP_CIPHER_CTX_free(m_dec);
+    }
+    Engine(const Engine &) = delete;
+    Engine &operator=(const Engine &) = delete;
+
+    // Ciphers whole blocks in place. ECB without padding keeps no state
+    // between calls, so the initialised contexts are simply reused.
+    bool run(bool encrypt, QByteArray &data)
+    {
+        if (g_simulateFailure.load())
+            return false;
+        // The non-const data() detaches a shared QByteArray, so the caller's cipher text in
+        // decryptBytes stays as it was although the work is done in place.
+        auto *p = reinterpret_cast<unsigned char *>(data.data());
+        int outLen = 0;
+        const std::lock_guard lock(m_mutex);
+        if (!prepare())
+            return false;
+        const int ok = encrypt
+            ? EVP_EncryptUpdate(m_enc, p, &outLen, p, static_cast<int>(data.size()))
+            : EVP_DecryptUpdate(m_dec, p, &outLen, p, static_cast<int>(data.size()));
+        return ok == 1 && outLen == data.size();
+    }
+
+private:
+    // Sets up both contexts unless that is already done. After a failure it may be called again;
+    // a context that was allocated the first time is kept and initialised anew. Apart from the
+    // constructor, the caller holds the mutex.
+    bool prepare()
+    {
+        if (m_ok)
+            return true;
+        if (g_simulateFailure.load())
+            return false;
+        if (!m_enc)
+            m_enc = EVP_CIPHER_CTX_new();
+        if (!m_dec)
+            m_dec = EVP_CIPHER_CTX_new();
+        const auto *k = reinterpret_cast<const unsigned char *>(m_key.constData());
         // The && chain stops at the first failure, so a null context is never initialised. Padding
         // must be off: with it on, EVP_DecryptUpdate holds back the last block and the length
         // check in run would fail.
@@ -83,35 +128,12 @@
             && EVP_DecryptInit_ex(m_dec, EVP_aes_256_ecb(), nullptr, k, nullptr) == 1
             && EVP_CIPHER_CTX_set_padding(m_enc, 0) == 1
             && EVP_CIPHER_CTX_set_padding(m_dec, 0) == 1;
-    }
-    ~Engine()
-    {
-        EVP_CIPHER_CTX_free(m_enc);
-        EVP_CIPHER_CTX_free(m_dec);
-    }
-    Engine(const Engine &) = delete;
-    Engine &operator=(const Engine &) = delete;
-
-    // Ciphers whole blocks in place. ECB without padding keeps no state
-    // between calls, so the initialised contexts are simply reused.
-    bool run(bool encrypt, QByteArray &data)
-    {
-        if (!m_ok || g_simulateFailure.load())
-            return false;
-        // The non-const data() detaches a shared QByteArray, so the caller's cipher text in
-        // decryptBytes stays as it was although the work is done in place.
-        auto *p = reinterpret_cast<unsigned char *>(data.data());
-        int outLen = 0;
-        const std::lock_guard lock(m_mutex);
-        const int ok = encrypt
-            ? EVP_EncryptUpdate(m_enc, p, &outLen, p, static_cast<int>(data.size()))
-            : EVP_DecryptUpdate(m_dec, p, &outLen, p, static_cast<int>(data.size()));
-        return ok == 1 && outLen == data.size();
-    }
-
-private:
-    EVP_CIPHER_CTX *m_enc;
-    EVP_CIPHER_CTX *m_dec;
+        return m_ok;
+    }
+
+    QByteArray m_key; // kept for a repeated setup
+    EVP_CIPHER_CTX *m_enc = nullptr;
+    EVP_CIPHER_CTX *m_dec = nullptr;
     bool m_ok = false;
     std::mutex m_mutex;
 };
